Some tests of unusable saves build their damaged text by replacing one passage of a valid save text. When that passage is missing, the test dies with a bare out-of-range exception that does not say which passage was looked for, and none of the listed damage cases runs. One case also counts the replaced characters by hand, so a wrong count could damage the text in a way the case does not intend.

A missing passage should be reported as a test failure that shows the passage and the text searched. The test should then stop before it starts a city from an undamaged file.

The damaged save texts come from a valid one by string replacement. The `replace` lambda copies `valid` and calls `s.replace(s.find(from), from.size(), to)`. The case "homes beyond 32 bits" repeats that pattern twice on its own copy, and the test with the unreadable date does it once more on `text`. Each of these places assumes that the passage is there. The comment above the lambda says so: otherwise `find` returns `npos` and `replace` throws.

The throw does stop the test, but it is a poor report. The description of a `std::out_of_range` comes from the standard library and talks about a position and a size, not about the passage that was wanted. In the table of cases it is worse, because the exception leaves the initializer of `cases`. The loop is never entered, so no case runs, and a second missing passage stays hidden until the first one is repaired.

Take `replace(",\"Bank\":false", "")` and suppose that the writer stops producing exactly that passage. Under the present lines `find` gives `npos`, the call throws, and the reader has to work out which of more than a dozen entries was being built. Under the new lines the test records a failure that begins with `nothing to replace: ,"Bank":false is not in` and continues with the whole save text. The remaining entries are still built, so any other missing passage is listed in the same run.

The hand-counted lengths are a separate weakness of the same step. The homes case passes 20 and 13 as the lengths of `"resourceAmmount":-1` and `"KatSayisi":0`. Both numbers are right today. If somebody shortened the searched key by one letter and forgot the 20, the replacement would also swallow the character after the value, probably a comma. The text would then no longer be JSON, and the save would be refused for that reason instead of for its number of homes. The case would keep passing while testing something else. When the length is taken from the searched string itself, that mistake is not possible.

So I want one helper, `ReplaceFirst`, that searches, reports and replaces, and I want all these places to go through it. The lambda stays as a thin wrapper that supplies `valid`, which leaves the one-line entries of the table as they are. The replaced values do not change: the homes case still ends with kind 1, an amount of 1000000000 and a `KatSayisi` of 3.

For the report I choose `ADD_FAILURE` over the two obvious alternatives. An `ASSERT` macro cannot be used in a function that returns a string, because it expands to a plain `return`. Throwing an exception with a better text would name the passage, but it would still abandon the table at the first problem. A non-fatal failure carries a source location and lets the rest of the table be built.

The price of a non-fatal failure is that the helper has to return something, and it returns the text unchanged. An unchanged text is a valid save, so going on with it would restore the city and set off a row of misleading failures about a file that was not set aside. Both callers therefore check `HasFailure()` before they write the text to disk and stop with a fatal assertion. In the table test that check stands before the loop, so the repeated `TearDown` and `SetUp` calls have not begun when it fires, and the framework's own `TearDown` still follows its own `SetUp`.

The helper keeps replacing the first match only, as the present calls do. I do not make it insist on a single match. The lambda's comment says that one road keeps the matches unambiguous, and the homes case works on that same text. A stricter rule would be a new demand on the save text, which is not what is missing here. I keep that sentence of the comment and let the part about `npos` go, since it would no longer be true.

The report deserves a check of its own, because in a healthy run nobody sees it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, so the surrounding test stays green, and it compares part of the message. The check should pin three things: only the first match changes, a missing passage is reported together with the searched text, and the text then comes back as it was. For example, replacing `0` by `1` in `[0,0]` must give `[1,0]`, and looking for `"Bank":false` in `{"Money":15000}` must give a message that holds both strings.

The date test searches for the text that `FormatDateTime` returns for the finish time. That form follows the process locale, so a region other than "C" passed to `HouseCityWrittenIn` is a plausible way for the passage to go missing. The report would then show the expected date beside the dates that the file really holds, which probably points straight at the cause.

@@ -1,5 +1,6 @@
 // Game start: a new city, the restore of a saved one, and unusable save files.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -68,6 +69,29 @@
   engine_->settings().Set("PlayerID", "P-42");
   StartCity();
   EXPECT_EQ(city().PlayerID, "P-42");
+}
+
+// The text with its first `from` replaced by `to`, for damaging a save text. When `from` is
+// missing, the test fails with both texts in the message and the text comes back unchanged. That
+// is still a usable save, so the caller checks HasFailure() before writing it to a file.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST_F(GameStart, DamagingASaveTextReportsAPassageThatIsMissing) {
+  EXPECT_EQ(ReplaceFirst("[0,0]", "0", "1"), "[1,0]");  // the first match only
+  const std::string text = "{\"Money\":15000}";
+  std::string result;
+  // Expects the failure inside the macro, so this test itself stays green.
+  EXPECT_NONFATAL_FAILURE(result = ReplaceFirst(text, "\"Bank\":false", "\"Bank\":1"),
+                          "\"Bank\":false is not in {\"Money\":15000}");
+  EXPECT_EQ(result, text);
 }
 
 // A saved city: a road, a finished 2x2 office with three floors, a prop.
@@ -247,12 +271,9 @@
   good.Structures.push_back(std::make_shared<Structure>(std::vector<int>{5}, std::vector<int>{0},
                                                         90.f, ResourceType::Road, -1, 0, 0, false));
   const std::string valid = WriteSaveText(good);
-  // Changes only the first match. The text must be present: otherwise find returns npos and
-  // replace throws. A city with a single road keeps the matches unambiguous.
+  // Changes only the first match. A city with a single road keeps the matches unambiguous.
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = valid;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return ReplaceFirst(valid, from, to);
   };
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"truncated", valid.substr(0, valid.size() / 2)},
@@ -267,11 +288,11 @@
       {"homes beyond 32 bits",
        [&] {
          // Makes the road a house of 1000000000 homes with three extra floors. The base and the
-         // floors give 4 x 1000000000, beyond the int limit of 2147483647. The 20 and 13 below are
-         // the lengths of the texts being replaced.
+         // floors give 4 x 1000000000, beyond the int limit of 2147483647.
          std::string s = replace("\"Tur\":0", "\"Tur\":1");
-         s.replace(s.find("\"resourceAmmount\":-1"), 20, "\"resourceAmmount\":1000000000");
-         return s.replace(s.find("\"KatSayisi\":0"), 13, "\"KatSayisi\":3");
+         s = ReplaceFirst(std::move(s), "\"resourceAmmount\":-1",
+                          "\"resourceAmmount\":1000000000");
+         return ReplaceFirst(std::move(s), "\"KatSayisi\":0", "\"KatSayisi\":3");
        }()},
       {"amount beyond any catalogue", replace("\"resourceAmmount\":-1", "\"resourceAmmount\":10001")},
       {"floors beyond any building", replace("\"KatSayisi\":0", "\"KatSayisi\":101")},
@@ -281,6 +302,8 @@
       // Found by fuzzing: the daily countdown went below the smallest int.
       {"days left at the limit", replace("\"DaysLeft\":5", "\"DaysLeft\":-2147483648")},
   };
+  // A case whose passage was missing holds a usable save, which would only fail misleadingly below.
+  ASSERT_FALSE(HasFailure()) << "not every case could be damaged as its name says";
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     // Each case needs its own directory, engine and statics. The framework runs this pair once per
@@ -478,7 +501,8 @@
   // Formatted under the same "C" locale as the saved job, so that find meets the very text in the
   // file.
   const std::string finish = engine::FormatDateTime(start_ + std::chrono::seconds(600));
-  text.replace(text.find(finish), finish.size(), "le 14 mars, bientôt");
+  text = ReplaceFirst(std::move(text), finish, "le 14 mars, bientôt");
+  ASSERT_FALSE(HasFailure()) << "the job still has its readable finish date";
   ASSERT_TRUE(engine::WriteFileAtomically(savePath(), text));
   std::vector<std::string> lines;
   engine::log::SetCapture(&lines);
